The export memory benchmark takes whatever it is given as its two file counts. `20k` runs as 20 files, `abc` runs as 0, and a single argument of `20000` makes both workspaces the same size, so no growth per file can be measured. A mistyped run can therefore look like a real result. An argument that is not a plain, non-negative decimal number in the range of `int`, or two equal counts, should stop the run with a message on stderr and exit status 2 before any workspace is created. A leading blank or plus sign is refused too. The defaults stay, and the usage comment should state the rules.

The two counts come from `std::atoi`, with 2000 and 20000 as defaults when an argument is left out. `std::atoi` has no way to report a failure: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. For a value outside the range of `int` its behaviour is not even defined. The results go straight into `small` and `large`, so nothing between the command line and the measurement notices a bad argument.

That matters more here than in an ordinary tool, because the exit status is the verdict. The opening comment says that the growth per file between a small and a large workspace must stay within a bound, and that status 1 means the bound is exceeded. With the arguments `2k 20k`, the present lines give `small` the value 2 and `large` the value 20. The benchmark then compares two tiny workspaces, where fixed costs can easily hide the growth it is supposed to find.

Equal counts are the second problem, and they do not need a typing error. Running with the single argument `20000` sets `small` to 20000 while `large` keeps its default of 20000. The growth per file is probably the difference of the peaks divided by the difference of the counts, which would be a floating-point division by zero. The result would then be an infinity or a NaN, and since a NaN compares false against any bound, such a run could even pass.

I want to replace `std::atoi` with `std::from_chars`, which reports both an error code and the position where it stopped. A small helper, `parse_count`, returns a `std::optional<int>`. It is empty when the conversion fails, when characters remain after the number, or when the value is negative. `std::strtol` could do the same job, but it needs `errno`, an end pointer and a separate range check for `int`. `std::stoi` throws on failure and still accepts trailing text unless its position argument is checked, so neither reads more clearly.

With the new lines, `2k 20k` stops at the first argument: `std::from_chars` reads 2, the stop position is not the end of the text, and `main` prints `not a file count: 2k` and returns 2. The single argument `20000` parses correctly, but it equals the default for `large`, so a second message says that both counts are 20000 and the status is again 2. The arguments `2000 20000` parse to the same two integers as today. Status 2 fits because `main` already returns it when `mkdtemp` fails, which keeps it distinct from the status for an exceeded bound.

Both checks stand before `mkdtemp`, so a refused run leaves no temporary folder behind. I keep the names `small` and `large` as plain `int` constants once the checks are done, so the code that uses them should need no change. The optionals get their own names, because a reader should not have to wonder later whether a count is present.

A few inputs deserve a deliberate decision. `std::from_chars` skips no leading white space and takes no plus sign, so `+2000` is refused although `std::atoi` accepts it; that is a small price for one strict form. Zero stays allowed, since an empty workspace is a legitimate baseline. I also do not require the first count to be the lower one: a growth per file computed from two differences has the same value in either order, so refusing that order would reject runs that probably give a sound figure today. Arguments after the second remain ignored.

The usage comment has to change with the code, because it mentions only status 1 and says nothing about what the arguments may be. A check of this change should pin down the exit status and the message for `20k`, an empty argument, `-5`, a number too large for `int`, and two equal counts, including the single argument `20000`. It should also confirm that a run without arguments still uses 2000 and 20000, and that a refused run creates no folder under `/tmp`.

@@ -3,18 +3,26 @@
 // allocation (libarchive's own allocations show in it too); the growth per
 // file between a small and a large workspace must stay what the archive's
 // central directory needs (its record and the name), not a list of every
-// path walked. Exits 1 when the bound is exceeded.
+// path walked. Exits 1 when the bound is exceeded, 2 when the arguments are
+// refused or the temporary folder cannot be made.
 //
 //   build/bench/export_memory_bench [small] [large]
+//
+// Both are file counts as plain decimal numbers, 2000 and 20000 when left
+// out. They must differ, since the growth is measured between them.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/backup.hpp"
 #include "data/diagnostic_bundle.hpp"
@@ -69,6 +77,16 @@
   return g_peak - base;
 }
 
+// A file count from the command line: the whole text must be one decimal
+// number, not negative and in the range of int. None for anything else.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -80,8 +98,18 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-  const int small = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int large = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const std::optional<int> small_count = argc > 1 ? parse_count(argv[1]) : 2000;
+  const std::optional<int> large_count = argc > 2 ? parse_count(argv[2]) : 20000;
+  if (!small_count || !large_count) {
+    std::fprintf(stderr, "not a file count: %s\n", !small_count ? argv[1] : argv[2]);
+    return 2;
+  }
+  const int small = *small_count;
+  const int large = *large_count;
+  if (small == large) {
+    std::fprintf(stderr, "both file counts are %d: no growth to measure\n", small);
+    return 2;
+  }
   char tmpl[] = "/tmp/brivok-export-mem-XXXXXX";
   if (!::mkdtemp(tmpl)) return 2;
   const fs::path root = tmpl;
